The page opening tests leave startup in memory mode thinly covered. The test that changes the mode while the page is still initializing, and the test that cuts the page off at each turn, both start from the mode a new host comes with. Every opening in the mode test gets a host of its own, so nothing checks that a later opening on the same host goes by the mode of that moment. Please cover a change from memory to live mode during startup, cutting off startup in memory mode, and reopening after each switch between live, memory and file mode.

The mode decides what the page shows when it comes up, and the table in ShowsTheTabOfTheMode states this precisely. LiveMode gives tab 0 with four rows, MemoryMode gives tab 5 with four rows, and FileMode gives tab 0 with no rows and everything locked. That knowledge is local to one test, which builds a new TestHost for each row. The other tests that depend on the mode repeat parts of it as literals or do without it.

FollowsAModeThatChangesMeanwhile builds a TestHost over 64 cameras and goes straight on to load the plugin and open the slot. It never sets a mode first, so the page starts in the mode a new host has, which is probably live mode since SimAppStatus starts with mode 0. It then enters MemoryMode and expects tab 5. The opposite direction, where the page begins on the memory tab and has to move to tab 0 before it is ready, is not exercised.

MayBeCutOffAtEachTurn has the same limitation. It creates a host over four cameras and enters its loop of rounds without touching the mode. Startup in memory mode goes to another tab and probably asks the cameras other questions, so a cut at some turn there could leave a message on the desk that the present test would not notice.

The third gap is reopening. A host outlives the page, and its preferences and cameras stay. If the plugin kept something from an earlier opening, such as the tab or the lock, a test with a fresh host per mode could not reveal it. One host that is opened repeatedly in changing modes can.

I want the expected state of each mode in one place, because three tests now need it. A small struct Opening with the four fields of the present table does this, with the constants InLive, InMemory and InFile. Named constants read better than indexes into an array, since the new cases name particular modes in a particular order. The five checks on an opened page move into expectOpened, unchanged in what they compare. It also sets a SCOPED_TRACE with the mode, because a failure inside a shared function would otherwise not say which opening it belongs to.

For reopening I use a single TestHost and the order live, memory, file, live, file, memory, live. Those seven openings contain all six switches between two different modes exactly once. A nested loop over pairs would need eighteen openings for the nine combinations, three of which are not switches at all. The TablePage is local to the loop body, so it is destroyed before the next mode is entered, and the mode really changes while no page is open.

As an example, take the second and third openings of that sequence. For InMemory the page must have tab 5 active, exactly one visible panel, four drawn rows and no lock. For InFile, on the same host, it must have tab 0, one visible panel, no drawn rows, and both the grid and the tabs locked. Today each of these states is checked only on a host that has never had a page before.

For the two tests that open the plugin directly, I turn the bodies into functions with the mode as a parameter and keep the present test names as short callers. A loop over modes inside each test would also work, but it would indent long bodies once more, and a failure would not show the direction in its test name. The bodies themselves are good as they are. They only lack a starting point that can be chosen.

Setting the starting mode needs some care. SimAppStatus::enterMode asks for an update cycle, and if that were still pending when the plugin opens, the live case would no longer begin as it does now. The helper startIn therefore enters the mode and processes events until host.updates().isPending() is false, the same wait that TestHost uses in its own constructor. The plugin is loaded only after that, so the update belonging to the starting mode does not mix with the startup that the tests observe.

The row count in changeMeanwhile needs a distinction between the directions. From live to memory the present check asks for at least first + 2 * 4 rows, and I keep exactly that. If first is 10, the page must end with 18 or more. For memory to live, the first count is taken on tab 5 and the last on tab 0, and the two tabs need not have room for the same number of rows. A demand for exactly eight more could then fail for reasons of layout, so this direction passes 1, and a first count of 10 requires at least 11. That still shows that more rows arrive after the first ones.

The tab check keeps its strict comparison in the page's JavaScript, with the number filled in from to.tab. Converting the result of activeTab() to an int in C++ would look simpler, but an undefined result would become 0, which is precisely the tab expected for live mode. With === an undefined result fails in both directions.

The cut-off function runs once for LiveMode and once for MemoryMode. Its loop ends only when a page has finished initializing, so a mode in which that never happened would make it run forever. For memory mode the existing test on the changing mode already waits for initialize to become false after the switch, so the loop should end there too. Each run uses its own TestHost and keeps the final expectation that the desk has no texts. Both runs also restore the default message handler at the end, as the present test does, so the handler from watchErrors does not leak into the next test.

The cost is running time, since the cut-off rounds are run for a second mode and seven more pages are opened. I consider that acceptable for startup paths that depend on timing. The points worth pinning down are the tab, rows and lock at every reopening, the tab reached after a change in either direction during startup, and a silent desk however early a page in memory mode is closed. None of the present expectations is loosened.

@@ -18,30 +18,51 @@
 
 namespace {
 
+// What a page over four cameras shows when it is opened in a mode: the tab in front, the rows drawn
+// there and whether the grid and tabs are locked.
+struct Opening {
+    zeb::OperatingMode mode;
+    int tab;
+    int rows;
+    bool locked;
+};
+const Opening InLive{zeb::LiveMode, 0, 4, false};
+const Opening InMemory{zeb::MemoryMode, 5, 4, false};
+// FileMode opens on tab 0 with no rows and everything locked.
+const Opening InFile{zeb::FileMode, 0, 0, true};
+
+void expectOpened(TablePage& page, const Opening& opening) {
+    SCOPED_TRACE("opened in mode " + std::to_string(opening.mode));
+    EXPECT_EQ(page.number("$('#tabs').tabs('option', 'active')"), opening.tab);
+    // Exactly one tab panel may be visible, whatever the mode.
+    EXPECT_EQ(page.list("$('.ui-tabs-panel:visible').get().map(panel => panel.id)").size(), 1);
+    EXPECT_EQ(page.number("probe.drawn().length"), opening.rows);
+    EXPECT_EQ(page.run("wrentabledialog_obj.gridLock").toBool(), opening.locked);
+    EXPECT_EQ(page.run("$('#tabs').tabs('option', 'disabled')").toBool(), opening.locked);
+}
+
 TEST(PageOpening, ShowsTheTabOfTheMode) {
-    // Each row gives the mode, the tab it should open on, the rows drawn there and whether the
-    // grid and tabs are locked; FileMode opens on tab 0 with no rows and everything locked.
-    const struct {
-        zeb::OperatingMode mode;
-        int tab;
-        int rows;
-        bool locked;
-    } cases[] = {{zeb::LiveMode, 0, 4, false}, {zeb::MemoryMode, 5, 4, false}, {zeb::FileMode, 0, 0, true}};
-    for (const auto& each : cases) {
+    for (const Opening& each : {InLive, InMemory, InFile}) {
         TestHost test(connected(4));
         test.host.appStatus().enterMode(each.mode);
         TablePage page(test, each.tab);
-        EXPECT_EQ(page.number("$('#tabs').tabs('option', 'active')"), each.tab);
-        // Exactly one tab panel may be visible, whatever the mode.
-        EXPECT_EQ(page.list("$('.ui-tabs-panel:visible').get().map(panel => panel.id)").size(), 1);
-        EXPECT_EQ(page.number("probe.drawn().length"), each.rows) << each.tab;
-        EXPECT_EQ(page.run("wrentabledialog_obj.gridLock").toBool(), each.locked);
-        EXPECT_EQ(page.run("$('#tabs').tabs('option', 'disabled')").toBool(), each.locked);
+        expectOpened(page, each);
         // After a switch to LiveMode every case, FileMode included, must be on tab 0 with all four
         // rows.
         page.enter(zeb::LiveMode);
         EXPECT_EQ(page.number("$('#tabs').tabs('option', 'active')"), 0) << "and follows the host from there";
         EXPECT_EQ(page.number("probe.drawn().length"), 4);
+    }
+}
+
+// One host whose page is opened again and again, while the mode changes between the openings.
+TEST(PageOpening, GoesByTheModeOfEachOpening) {
+    TestHost test(connected(4));
+    // Each switch from one of the three modes to another comes once in this order.
+    for (const Opening& each : {InLive, InMemory, InFile, InLive, InFile, InMemory, InLive}) {
+        test.host.appStatus().enterMode(each.mode);
+        TablePage page(test, each.tab);
+        expectOpened(page, each);
     }
 }
 
@@ -68,10 +89,21 @@
     }
 }
 
+// Puts the host into a mode and lets the update cycle that this asks for pass, before a plugin is
+// loaded.
+void startIn(TestHost& test, zeb::OperatingMode mode) {
+    test.host.appStatus().enterMode(mode);
+    while (test.host.updates().isPending()) {
+        QCoreApplication::processEvents();
+    }
+}
+
 // Loads the real plugin over 64 cameras and changes the mode while the page is still initializing.
-TEST(PageOpening, FollowsAModeThatChangesMeanwhile) {
+// At least `behind` rows must come after the first ones.
+void changeMeanwhile(const Opening& from, const Opening& to, int behind) {
     initHostPages();
     TestHost test(connected(64));
+    startIn(test, from.mode);
     const PluginLoader loader(QStringLiteral(WREN_LIBRARY), test.host);
     PluginSlot slot(test.host, loader.plugin());
     slot.open();
@@ -90,24 +122,35 @@
         is("['mousedown', 'click'].every(type => !document.getElementById('timeline_rec_exec')"
            ".dispatchEvent(new MouseEvent(type, { bubbles: true, cancelable: true })))"))
         << "a press that comes before its listener is not half done";
-    test.host.appStatus().enterMode(zeb::MemoryMode);
+    test.host.appStatus().enterMode(to.mode);
     EXPECT_TRUE(until([&] { return is("!wrentabledialog_obj.initialize"); }));
-    // After the switch the rows must have grown by at least eight past the first count, and the
-    // page must sit on tab 5, the tab MemoryMode opens on in the first test.
-    EXPECT_GE(page->evaluateJavaScript(rows).toInt(), first + 2 * 4) << "those beyond the edges come behind";
-    EXPECT_TRUE(is("wrentabledialog_obj.activeTab() === 5"));
+    // After the switch the rows must have grown by at least `behind` past the first count, and the
+    // page must sit on the tab that the new mode opens on.
+    EXPECT_GE(page->evaluateJavaScript(rows).toInt(), first + behind) << "those beyond the edges come behind";
+    EXPECT_TRUE(is(qPrintable(QStringLiteral("wrentabledialog_obj.activeTab() === %1").arg(to.tab))));
     test.host.flags().set("IsApplicationClosing", true);
     slot.close();
     test.host.flags().set("IsApplicationClosing", false);
 }
 
+TEST(PageOpening, FollowsAModeThatChangesMeanwhile) {
+    changeMeanwhile(InLive, InMemory, 2 * 4);
+}
+
+TEST(PageOpening, FollowsAChangeToLiveModeMeanwhile) {
+    // The two tabs need not have room for equally many rows, so this asks only for more than at
+    // first.
+    changeMeanwhile(InMemory, InLive, 1);
+}
+
 // Round n lets the event loop run n times, each waiting up to 1 ms, before closing, so the page is
 // cut off at a later step of startup each round; the loop ends at the first round whose page had
 // already finished initializing.
-TEST(PageOpening, MayBeCutOffAtEachTurn) {
+void cutOffAtEachTurn(zeb::OperatingMode mode) {
     initHostPages();
     TablePage::watchErrors();
     TestHost test(connected(4));
+    startIn(test, mode);
     bool stands = false;
     for (int turns = 0; !stands; ++turns) {
         const PluginLoader loader(QStringLiteral(WREN_LIBRARY), test.host);
@@ -130,4 +173,12 @@
     qInstallMessageHandler(nullptr);
 }
 
+TEST(PageOpening, MayBeCutOffAtEachTurn) {
+    cutOffAtEachTurn(zeb::LiveMode);
+}
+
+TEST(PageOpening, MayBeCutOffAtEachTurnInMemoryMode) {
+    cutOffAtEachTurn(zeb::MemoryMode);
+}
+
 }  // namespace
